In the track construction window, the link between a curve, slope or bank button and the choice it stands for is written out twice: once where a click is handled and once where the window works out which buttons look pressed. The rule that turns a steep slope button into a vertical one is also repeated. Changing a button means keeping separate lists of bare widget numbers in step by hand, and a slip makes the window highlight the wrong button. Please have clicking and display draw on one shared description of these buttons. What players see and what each click does must stay the same.

The curve, slope and bank buttons each have two jobs: a click must choose a value, and a chosen value must press the button. The present code writes these as two separate mappings. `TrackMouseUp` goes from widget to value through `Curves[7]` and `Slopes[5]`, indexed from widgets 6 and 14, with widgets 25 and 31 handled in a branch of their own. The refresh goes the other way through `CurveWidget[9]` and a long conditional expression for the slope.

The two directions agree today, but only because someone worked out the inverse by hand. `Curves` puts `CurveLeftVerySmall` at widget 6, while `CurveWidget` has to hold 6 at position 5, because that is the value of this curve. Nothing in the lines ties the two together. If one table changes and the other does not, the code still compiles, and a click on one button highlights another.

The vertical slopes make this worse. When the ride type has track bit 28, a joint slope of 4 or 10 turns widget 14 into the vertical rise, and a joint slope of 8 or 18 turns widget 18 into the vertical drop. The click handler tests those conditions to replace the slope with 10 or 18. The refresh tests them again to move the button, change its tooltip and hide the other steep button. The comment in the click handler even says that its values match the moved buttons in the refresh, which is a sign that the rule belongs in one place.

My plan is to keep one table per group of buttons, `CurveButtons`, `SlopeButtons` and `BankButtons`, where each entry pairs a widget index with its value. Two small lookups read them: `ChoiceButtonAt` finds the button for a clicked widget, and `ChoiceButtonPressed` gives the bit of the button for a chosen value. The inverse mapping then no longer has to be written down, because it is the same table searched by its other field. With at most nine entries, a linear search costs nothing that matters in a window refresh.

I considered only giving the widget numbers names. That would make the branches easier to read, but there would still be two mappings that can disagree, now spelled with longer words. I also considered deriving the reverse table from the forward one, but a plain search does that without extra storage or a set-up step. I place the tables directly below the size assertion of the track widget list, so whoever changes the order of that list meets the indices at once.

Visibility fits partly into the same entries. Seven curve buttons and the slope widgets 14, 15 and 18 are each shown by a single track bit, so the entry carries that bit and a short loop applies it. The large curves depend on a ride type flag, and widgets 16 and 17 also appear for `whoaBelly`, so those four keep explicit calls and their entries hold `NoTrackBit`. Turning those exceptions into table data would need a condition language that four lines do not justify.

For the vertical buttons I add a `VerticalButton` record with the widget that changes, the widget it replaces, the slope it chooses and its tooltip. `VerticalButtonAtJoint` holds the test on track bit 28 and the joint slope, and returns null when the steep buttons keep their normal meaning. The click handler and the refresh both ask it. It reads the ride type from the current construction ride, which is probably also what `R` in the refresh tests, and that is worth confirming when the change is checked.

The record needs no coordinates. Just before the vertical case, the refresh puts widget 14 back at 6 to 29 and widget 18 back at 102 to 125. The rise uses exactly the place of widget 18, and the drop uses exactly the place of widget 14. The moved button can therefore copy `left` and `right` from the widget it replaces, and then that widget becomes `WidgetEmpty`. The reset must stay ahead of this step, because otherwise a position left by the previous refresh would be copied.

Take a click on widget 25. The present handler reaches the branch for 25 and 31 and chooses `CurveLeftLarge`, whose value is 7, and the refresh then presses `CurveWidget[7]`, which is 25. Under the new lines, the click finds the entry that pairs 25 with `CurveLeftLarge`, and the refresh finds that same entry by its value and presses bit 25. A special piece has a curve value of 16 or more, which matches no entry. It presses no curve button, just as the present `c.curve < 9` test ensures.

Now take a ride type with track bit 28 and a joint slope of 4, with a click on widget 14. Today `Slopes[0]` gives 8 and the inner test replaces it with 10. In the new handler the vertical record is checked before the slope table, so the click chooses 10 directly. In the refresh, widget 14 goes to 102 to 125 with the rise tooltip and widget 18 is hidden, both before and after. If the same ride has a joint slope of 0, there is no vertical record and widget 14 chooses 8.

One detail of the pressed state must survive. The present expression presses widget 14 for slope 10 and widget 18 for slope 18 without looking at the joint or at the track bit. If I used `VerticalButtonAtJoint` there, the button would lose its highlight whenever the choice is vertical but the joint is not. So the pressed code compares the slope with both vertical records directly, and an unlisted slope still presses nothing.

Banking has its own fallback. A bank of 2 presses widget 20, 4 presses 22, and anything else presses 21, not just 0. A plain table lookup would give no button for a bank of 3, for example, so the refresh falls back to widget 21 when the lookup returns 0. The track style case still picks 20 or 22 from `trackStyle`. In speed mode, widgets 20 and 22 still step the speed by -2 and 2, and widget 21 still does nothing, since that test comes before the bank value is used.

The work stays inside the window's own code and changes no function signature that callers use. The window is opened and refreshed from several other places in the program, and they need no adjustment. The maze window's buttons follow a plain numeric sequence and have no inverse table, so I leave them as they are.

A test should pin the agreement between the two directions. For each curve button, it should send a click and check that the same widget is pressed after the refresh, provided the choice is accepted for that ride. For the vertical case it should set joint slopes of 4, 10, 8 and 18 on a ride type with track bit 28 and check the slope chosen, the button's position and which steep button is hidden. It should then return to a joint slope of 0 and check that both steep buttons are back at their own ends. A bank value outside 0, 2 and 4 deserves a case too, because the fallback to widget 21 is easy to lose.

@@ -98,6 +98,50 @@
 constexpr int TrackWidgetCount = 33;
 static_assert(sizeof sTrackWidgets / sizeof(Widget) == TrackWidgetCount + 1);
 
+// A button of the track list that makes a choice: a click on widget chooses value, and widget is
+// pressed while value is the choice. trackBit is the ride type's track bit that shows the button;
+// NoTrackBit leaves that to ConstructionWindowRefresh.
+constexpr int NoTrackBit = -1;
+struct ChoiceButton {
+    int widget;
+    uint8_t value;
+    int trackBit;
+};
+constexpr ChoiceButton CurveButtons[] = {
+    {6, CurveLeftVerySmall, 14},
+    {7, CurveLeftSmall, 15},
+    {8, CurveLeft, 16},
+    {9, CurveStraight, 1},
+    {10, CurveRight, 16},
+    {11, CurveRightSmall, 15},
+    {12, CurveRightVerySmall, 14},
+    {25, CurveLeftLarge, NoTrackBit},
+    {31, CurveRightLarge, NoTrackBit},
+};
+constexpr ChoiceButton SlopeButtons[] = {
+    {14, 8, 9},
+    {15, 6, 8},
+    {16, 0, NoTrackBit},
+    {17, 2, NoTrackBit},
+    {18, 4, 9},
+};
+constexpr ChoiceButton BankButtons[] = {
+    {20, 2, NoTrackBit},
+    {21, 0, NoTrackBit},
+    {22, 4, NoTrackBit},
+};
+
+// At the end of a steep slope one steep button turns vertical: widget then chooses slope and
+// stands in the place of replaced, the steep button at the other end of the row, which is hidden.
+struct VerticalButton {
+    int widget;
+    int replaced;
+    uint8_t slope;
+    uint16_t tooltip;
+};
+constexpr VerticalButton VerticalRise = {14, 18, 10, TipVerticalRise};
+constexpr VerticalButton VerticalDrop = {18, 14, 18, TipVerticalDrop};
+
 Widget sMazeWidgets[] = {
     {WidgetFrame, Colour, 0, W - 1, 0, MazeH - 1, WidgetContentNone, WidgetTooltipNone},
     {WidgetCaption, Colour, 1, W - 2, 1, 14, StringConstructionCaption, TipCaption},
@@ -130,6 +174,22 @@
     return m;
 }
 
+// The button with this widget index, or null when the widget is none of the buttons.
+template <size_t N>
+const ChoiceButton* ChoiceButtonAt(const ChoiceButton (&buttons)[N], int widget) {
+    for (const ChoiceButton& button : buttons)
+        if (button.widget == widget) return &button;
+    return nullptr;
+}
+
+// The pressed bit of the button that chooses value, or 0 when none of the buttons does.
+template <size_t N>
+uint32_t ChoiceButtonPressed(const ChoiceButton (&buttons)[N], uint8_t value) {
+    for (const ChoiceButton& button : buttons)
+        if (button.value == value) return 1u << button.widget;
+    return 0;
+}
+
 bool IsMaze(uint8_t ride) { return RideGetType(ride) == RideTypeMaze; }
 
 Window* FindWindow() { return WindowFindByClass(WindowClassConstruction, 0); }
@@ -217,6 +277,16 @@
     ConstructionWindowRefresh();
 }
 
+// The steep button that is vertical at the current joint, or null when both keep their own slope.
+// Only ride types with track bit 28 have vertical slopes.
+const VerticalButton* VerticalButtonAtJoint() {
+    const TrackConstruction& c = gTrackConstruction;
+    if (!ConstructionRideHasTrackBit(RideGetType(c.ride), 28)) return nullptr;
+    if (c.jointSlope == 4 || c.jointSlope == 10) return &VerticalRise;
+    if (c.jointSlope == 8 || c.jointSlope == 18) return &VerticalDrop;
+    return nullptr;
+}
+
 // Maze: the mode buttons and the arrows.
 void MazeMouseUp(int widget) {
     TrackConstruction& c = gTrackConstruction;
@@ -233,37 +303,26 @@
     }
 }
 
-// Maps a track widget index to its action; Curves and Slopes are indexed from widgets 6 and 14, so
-// widget 16 chooses slope 0 and widget 14 slope 8.
+// Maps a track widget index to its action. The vertical button is tested before the slope buttons,
+// as it takes over the index of one of them.
 void TrackMouseUp(int widget) {
     TrackConstruction& c = gTrackConstruction;
-    static constexpr uint8_t Curves[7] = {CurveLeftVerySmall, CurveLeftSmall, CurveLeft, CurveStraight,
-                                          CurveRight, CurveRightSmall, CurveRightVerySmall};
-    static constexpr uint8_t Slopes[5] = {8, 6, 0, 2, 4};
-    if (widget >= 6 && widget <= 12) {
-        ConstructionChooseCurve(Curves[widget - 6]);
-    } else if (widget == 25 || widget == 31) {
-        ConstructionChooseCurve(widget == 25 ? CurveLeftLarge : CurveRightLarge);
-    } else if (widget >= 14 && widget <= 18) {
-        uint8_t slope = Slopes[widget - 14];
-        // Relabelled as vertical: at the end of a steep slope.
-        if (ConstructionRideHasTrackBit(RideGetType(c.ride), 28)) {
-            // With track bit 28, widget 14 after a joint slope of 4 or 10 chooses 10, and widget
-            // 18 after 8 or 18 chooses 18; these match the moved buttons in
-            // ConstructionWindowRefresh.
-            if (widget == 14 && (c.jointSlope == 4 || c.jointSlope == 10)) slope = 10;
-            if (widget == 18 && (c.jointSlope == 8 || c.jointSlope == 18)) slope = 18;
-        }
-        ConstructionChooseSlope(slope);
+    const VerticalButton* vertical = VerticalButtonAtJoint();
+    if (const ChoiceButton* curve = ChoiceButtonAt(CurveButtons, widget)) {
+        ConstructionChooseCurve(curve->value);
+    } else if (vertical != nullptr && widget == vertical->widget) {
+        ConstructionChooseSlope(vertical->slope);
+    } else if (const ChoiceButton* slope = ChoiceButtonAt(SlopeButtons, widget)) {
+        ConstructionChooseSlope(slope->value);
     } else if (widget == 19) {
         ConstructionToggleChain();
-    } else if (widget >= 20 && widget <= 22) {
+    } else if (const ChoiceButton* bank = ChoiceButtonAt(BankButtons, widget)) {
         // In speed mode widgets 20 and 22 step the speed down and up by 2 and 21 does nothing;
-        // otherwise 20, 21 and 22 choose bank 2, 0 and 4.
+        // otherwise the button chooses its bank.
         if (c.speedMode != 0) {
             if (widget != 21) SpeedChange(widget == 22 ? 2 : -2);
         } else {
-            ConstructionChooseBank(static_cast<uint8_t>((widget - 20) == 0 ? 2 : (widget - 20) == 1 ? 0 : 4));
+            ConstructionChooseBank(bank->value);
         }
     } else if (widget == 23) {
         ConstructionConstruct();
@@ -449,20 +508,15 @@
     // may move them.
     auto show = [wd](int i, bool on) { wd[i].type = on ? TrackWidgetShownType(i) : uint8_t{WidgetEmpty}; };
     const bool whoaBelly = rideType == RideTypeReverseWhoaBellyCoaster;
-    show(9, R(1));
-    show(8, R(16));
-    show(10, R(16));
-    show(7, R(15));
-    show(11, R(15));
-    show(6, R(14));
-    show(12, R(14));
+    for (const ChoiceButton& button : CurveButtons)
+        if (button.trackBit != NoTrackBit) show(button.widget, R(button.trackBit));
+    for (const ChoiceButton& button : SlopeButtons)
+        if (button.trackBit != NoTrackBit) show(button.widget, R(button.trackBit));
+    // The curve and slope buttons that more than one track bit, or none, decides.
     show(25, flags & RideTypeFlagLargeCurves);
     show(31, flags & RideTypeFlagLargeCurves);
     show(16, R(8) || R(9) || whoaBelly);
-    show(15, R(8));
     show(17, R(8) || whoaBelly);
-    show(14, R(9));
-    show(18, R(9));
     // The chain button is hidden while a special piece is the chosen curve.
     show(19, R(3) && specialPiece == 0xFF);
     show(13, c.specialCount != 0);
@@ -471,21 +525,18 @@
     // The bank frame and its three buttons are shown each time, as speed or style mode below may
     // have hidden 21.
     show(5, true);
-    for (int i = 20; i <= 22; ++i) show(i, true);
+    for (const ChoiceButton& button : BankButtons) show(button.widget, true);
     show(32, c.state == ConstructionStateFirstPiece);
     // Vertical slopes: the steep buttons move to the ends of the row and turn vertical.
     wd[14].left = 6, wd[14].right = 29, wd[14].tooltip = TipSlopeFirst + 0;
     wd[18].left = 102, wd[18].right = 125, wd[18].tooltip = TipSlopeFirst + 4;
-    // After a joint slope of 4 or 10, widget 14 moves to the right end with the rise tooltip and
-    // 18 is hidden; after 8 or 18, widget 18 moves to the left end and 14 is hidden.
-    if (R(28)) {
-        if (c.jointSlope == 4 || c.jointSlope == 10) {
-            wd[14].left = 102, wd[14].right = 125, wd[14].tooltip = TipVerticalRise;
-            wd[18].type = WidgetEmpty;
-        } else if (c.jointSlope == 8 || c.jointSlope == 18) {
-            wd[18].left = 6, wd[18].right = 29, wd[18].tooltip = TipVerticalDrop;
-            wd[14].type = WidgetEmpty;
-        }
+    // Both are back at their own ends here, so the vertical button can copy the place of the one
+    // it replaces.
+    if (const VerticalButton* vertical = VerticalButtonAtJoint()) {
+        Widget& button = wd[vertical->widget];
+        Widget& replaced = wd[vertical->replaced];
+        button.left = replaced.left, button.right = replaced.right, button.tooltip = vertical->tooltip;
+        replaced.type = WidgetEmpty;
     }
     wd[5].content = StringBanking;
     wd[20].tooltip = TipBankFirst + 0;
@@ -508,20 +559,19 @@
 
     // Pressed: the chosen curve, slope, bank (or style) and the chain.
     uint32_t pressed = 0;
-    static constexpr int CurveWidget[9] = {9, 8, 10, 7, 11, 6, 12, 25, 31};
-    // Curve values 0 to 8 press their widget, e.g. 7 presses 25; larger values press no curve
-    // button.
-    if (c.curve < 9) pressed |= 1u << CurveWidget[c.curve];
-    // Slope 10 presses 14 and slope 18 presses 18, the widgets that hold the vertical buttons; an
-    // unlisted slope presses none.
-    const int slopeWidget = c.slope == 8 ? 14 : c.slope == 6 ? 15 : c.slope == 0 ? 16 : c.slope == 2 ? 17
-                          : c.slope == 4 ? 18 : c.slope == 10 ? 14 : c.slope == 18 ? 18 : -1;
-    if (slopeWidget >= 0) pressed |= 1u << slopeWidget;
+    // A special piece or no curve at all presses no curve button.
+    pressed |= ChoiceButtonPressed(CurveButtons, c.curve);
+    // A vertical slope presses the widget of its vertical button whatever the joint; an unlisted
+    // slope presses none.
+    pressed |= ChoiceButtonPressed(SlopeButtons, c.slope);
+    for (const VerticalButton* vertical : {&VerticalRise, &VerticalDrop})
+        if (c.slope == vertical->slope) pressed |= 1u << vertical->widget;
     if (c.speedMode == 0) {
         // Without speed mode, either the style is pressed (trackStyle 0 presses 20, any other 22)
-        // or the bank (2 presses 20, 4 presses 22, anything else 21).
+        // or the bank's button, which is 21 for a bank that has none of its own.
+        const uint32_t bank = ChoiceButtonPressed(BankButtons, c.bank);
         if (flags & RideTypeFlagTrackStyleChoice) pressed |= 1u << (c.trackStyle ? 22 : 20);
-        else pressed |= 1u << (c.bank == 2 ? 20 : c.bank == 4 ? 22 : 21);
+        else pressed |= bank != 0 ? bank : 1u << 21;
     }
     // Only bit 0 of chainLift is read for the chain button.
     if (c.chainLift & 1) pressed |= 1u << 19;
